The pop colour effect boosts saturation so hard that strong colours overflow a channel, and the cut-off bends their hue: at full intensity a vivid orange drifts towards red. Make the boost hold back on a pixel whose colour has no room left, so that saturating it keeps its hue. Muted colours should get the full boost as today, and intensity 0 should behave as before.

Today popColour multiplies each channel's distance from the luminance y by the same saturation, which reaches 665 out of 256 at intensity 100. It then passes each channel separately through clampByte before the contrast table. While all three results fit in 0..255, the three distances stay in proportion and the hue holds. As soon as one channel overflows, that channel is cut off but the others keep moving, so the proportion is lost. The existing comment shows the overflow itself: r=200 with y=150 gives 150+129, which is clamped to 255.

A vivid orange shows the damage. For red 255, green 128 and blue 0, y is 151. At intensity 100 red computes to 421 and is clamped to 255, blue is clamped to 0, and green falls to 151−60, which is 91. Red and blue have not moved, but green has dropped by 37 levels, so the orange turns redder before the contrast curve is applied. If the factor is limited by the room that is left, it comes out as 256 for this pixel, and the values stay at 255, 128 and 0.

I want to limit the factor per pixel rather than lower the 1.6 in the saturation formula. A lower constant would weaken the effect on muted colours, which have plenty of room, and would still overflow on strong ones. For a channel above y the limit is (255 − y) * 256 divided by its distance, and for a channel below y it is y * 256 divided by its distance. The smallest of these and the requested saturation applies to all three channels. A colour partway there still gains: red 200 with green and blue 100 has y 130, so the factor becomes 457. The result is 254, 76, 76, where the present code gives 255, 52, 52.

The limit cannot drop below 256, because the source channels already lie in 0..255, so no pixel is desaturated before the contrast curve. A channel equal to y sets no limit, which also avoids a division by zero for greys. Integer division rounds the limit down, and the right shift of a negative product can reach −y but not pass it. The results therefore index the contrast table directly, without a clamp. At intensity 0 the requested factor is 256 and the limit leaves it there, so the saturation step still returns the source channels. The contrast curve stays per channel and can still shift hue slightly; I leave that alone, since it is a separate part of the look.

The signature stays the same, so popColour still fits EffectFunction. The cost is up to three integer divisions per pixel, which is probably acceptable here. A test should pin the orange at intensity 100: green should stay at 128, because sCurve is documented as passing through (128, 128). It should also check a muted pixel such as 140, 120, 110. That pixel has y 124 and limits far above 665, so its output should match what the present code gives.

@@ -11,6 +11,22 @@
 
 // Clamps to 0..100 before scaling, so intensity 150 acts as 1.0.
 double strength(int intensity) { return std::clamp(intensity, 0, 100) / 100.0; }
+
+// The largest factor out of 256, at most wanted, that scales the distances of r, g and b from their
+// luminance y with no channel leaving 0..255. With wanted at least 256 the result is too, because
+// the channels fit as they are.
+int saturationWithinRange(int r, int g, int b, int y, int wanted)
+{
+    int factor = wanted;
+    for (const int channel : { r, g, b }) {
+        const int distance = channel - y;
+        if (distance > 0)
+            factor = std::min(factor, (255 - y) * 256 / distance);
+        else if (distance < 0)
+            factor = std::min(factor, y * 256 / -distance);
+    }
+    return factor;
+}
 
 // Calls tone(r, g, b, out) for every pixel, out in blue, green, red order.
 template <typename Tone> void eachPixel(const RgbPicture& s, const RgbPicture& d, Tone tone)
@@ -148,15 +164,17 @@
 void popColour(const RgbPicture& s, const RgbPicture& d, int intensity)
 {
     const double k = strength(intensity);
-    // This scales the distance from luminance by up to 665/256. At intensity 100, r=200 with y=150
-    // gives 150+129, clamped to 255.
+    // This scales the distance from luminance by up to 665/256, or by less where a channel would
+    // overflow: all three share one factor, so a strong colour keeps its hue instead of clipping.
     const int saturation = int((1 + 1.6 * k) * 256);
     const Table contrast = tableOf([k](int v) { return sCurve(v, 0.5 * k); });
     eachPixel(s, d, [&contrast, saturation](int r, int g, int b, std::uint8_t* out, int, int) {
         const int y = luminance(r, g, b);
-        out[2] = contrast[clampByte(y + (((r - y) * saturation) >> 8))];
-        out[1] = contrast[clampByte(y + (((g - y) * saturation) >> 8))];
-        out[0] = contrast[clampByte(y + (((b - y) * saturation) >> 8))];
+        // The factor keeps every channel in 0..255, so the results index the table directly.
+        const int factor = saturationWithinRange(r, g, b, y, saturation);
+        out[2] = contrast[std::size_t(y + (((r - y) * factor) >> 8))];
+        out[1] = contrast[std::size_t(y + (((g - y) * factor) >> 8))];
+        out[0] = contrast[std::size_t(y + (((b - y) * factor) >> 8))];
     });
 }
 
